A window movie only announces an event to the event window that is set when the event happens. If the end or a decoding failure comes earlier, the code waits in the queue, but a window set later gets no message for it and may never read it. A newly set event window should be told about events still waiting, without losing or repeating any that arrive during the call.

The onEvent callback pushes the code into m_events and then posts kMovieEventMessage to m_eventWindow, if there is one. With no window set, the code still queues up, but nobody is notified. SetEventWindow only stores the handle and returns S_OK, so it ignores whatever is already in the queue. A receiver that calls NextEvent only in response to the message stays unaware of such an event until a later event happens to post another message. This matters most for a movie in which nothing can be decoded: that event is raised on the player's thread, probably soon after the object is made and possibly before the owner has set its window.

The simplest remedy is to have SetEventWindow post one message for each code still in m_events. That keeps the present rule of one empty message per event, with NextEvent supplying the code. I could instead keep a separate count of events that were never announced, but NextEvent would then have to maintain it as well. It would also leave out events announced to a previous window that never read them, and the new window should hear about those too. The size of the queue already gives the right number.

The callback currently reads m_eventWindow after it has released m_eventMutex. If SetEventWindow merely counted the queue, an event pushed just before the count could be announced twice to the new window, once by each side. So the callback has to read the target inside the same locked block as the push, and SetEventWindow has to swap the handle and take the count under that lock. An event queued before the swap is then announced to the new window by SetEventWindow, and an event queued after it is announced by the callback. Both sides post after releasing the lock, so a receiver that wakes at once does not have to wait for m_eventMutex in NextEvent.

Setting the window that is already set should post nothing, because its messages have gone out; comparing the result of exchange with the new handle covers that. Setting null posts nothing either and leaves the codes queued. If null is set and then the same window again, unread events are announced a second time. That is harmless to a receiver that checks present, since a surplus message just finds the queue empty.

Suppose the movie reaches its end with no event window, so m_events holds the single code 1, and then a window is set. Today that window receives no messages; with the change it receives one kMovieEventMessage, and NextEvent then yields code 1. With codes 2 and 1 waiting, the window receives two messages instead of none. A test should pin down the late window getting one message per waiting event, the same window set twice getting no extra ones, and an empty queue producing none.

@@ -175,13 +175,17 @@
                 InvalidateRect(child, nullptr, FALSE);
         };
         // Each event is queued under the lock, and then one empty message is posted for it. The
-        // receiver reads the code through NextEvent. With no event window, codes still queue up.
+        // receiver reads the code through NextEvent. With no event window, codes still queue up,
+        // and SetEventWindow announces them to the window it is given. The target is read under
+        // the same lock, so an event that arrives during that call is announced to the new window
+        // by one side only.
         m_player->onEvent = [this](int code) {
+            HWND target = nullptr;
             {
                 std::lock_guard lock(m_eventMutex);
                 m_events.push_back(code);
+                target = m_eventWindow.load();
             }
-            const HWND target = m_eventWindow.load();
             if (target != nullptr)
                 PostMessageA(target, kMovieEventMessage, 0, 0);
         };
@@ -210,9 +214,22 @@
         m_child = child;
         return S_OK;
     }
+    // A window that was not the event window until now gets one message for each event still
+    // waiting, so events from before this call are not missed. Setting the same window again posts
+    // nothing.
     HRESULT SetEventWindow(HWND window) override
     {
-        m_eventWindow = window;
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(m_eventMutex);
+            if (m_eventWindow.exchange(window) != window)
+                waiting = m_events.size();
+        }
+        // Posted outside the lock, as onEvent does. Without a window the codes stay queued.
+        if (window != nullptr) {
+            for (size_t i = 0; i < waiting; ++i)
+                PostMessageA(window, kMovieEventMessage, 0, 0);
+        }
         return S_OK;
     }
     HRESULT SetDestRect(LONG left, LONG top, LONG right, LONG bottom) override
